The test for stopping during an open presses Stop a fixed time after Start, even if the run has not reached its first document, where Stop has no effect. If the run ends before Stop is pressed, the test logs a meaningless duration and fails on the button's caption. Stop should be pressed only while documents are being converted, and a run that ends early should be reported as that, with its error reports.

The test arms a single-shot timer of 1500 ms and then calls start->click(), which returns only when the run has ended. The timer's lambda records the button's caption, starts sinceStop and presses Stop or Escape once. The 1500 ms therefore count from before the click and include whatever the run does before its first document. BatchRun takes a stop only while Converting() is true, and requestStop() does nothing outside it. A press that comes too early is lost, and nothing repeats it.

Suppose the run needs 2 s to reach slow.docx. Under the present lines, Stop is pressed at 1.5 s and ignored, and the 60 s open then runs its course. At least 60 s pass after the press, so the limit of 30 fails, unless the caption comparison has failed before it, which is likely because the button probably does not read "Stop" yet. Either way the test blames Stop for a slow start. Under the new lines, the 1500 ms start at the first tick that finds Converting() true, so Stop is pressed roughly 3.5 s after Start, while the document is being opened.

The opposite case is a run that ends after 200 ms, for instance because the engine cannot start. The single shot never fires, so sinceStop is never started, yet sinceStop.elapsed() is read and logged before isValid() is looked at. Qt gives no meaning to that number. The first check to fail is then the caption, an empty string against "Stop", which hides the error report that probably holds the cause. I want validity checked first, with the texts from errorReports() in the failure message. The isValid() half of the later condition then becomes redundant, and the limit of 30 s stays as it is.

A longer single shot would only move the race and slow down both data rows. Pressing at the first moment Converting() is true is also wrong for this test: the worker may still be starting, and the expected ending says that slow.docx was stopped while it was being opened. So I keep the 1500 ms pause and only change what it counts from. A repeating QTimer with a 50 ms interval can watch Converting() through the form's batchRun(), because the existing single shot already relies on timers being served during the run. On a normal start the press comes only slightly later than today.

The repeating timer must stop itself before it presses anything, so that a tick during the key or button handling cannot press twice. It must also be stopped once start->click() returns, for runs that end early. The lambda captures locals by reference, but the timer is a local declared after them and is destroyed first. Both rows, the button and Escape, go through the same lambda, so both gain from this. The checks on the caption, the time and the ending text keep their expected values.

@@ -68,9 +68,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         auto *start = f.child<QPushButton>("PushButton2");
 
+        // Stop has no effect before the run has reached its first document, so the time the open
+        // is given before Stop counts from then, not from the click that starts the run.
+        constexpr int kOpeningMilliseconds = 1500;
+        QElapsedTimer sinceConverting;
         QElapsedTimer sinceStop;
         QString startDuringRun;
-        QTimer::singleShot(1500, f.form.get(), [&] {
+        QTimer pressStop;
+        pressStop.setInterval(50);
+        connect(&pressStop, &QTimer::timeout, f.form.get(), [&] {
+            if (!f.form->batchRun().Converting())
+                return;
+            if (!sinceConverting.isValid())
+                sinceConverting.start();
+            if (sinceConverting.elapsed() < kOpeningMilliseconds)
+                return;
+            pressStop.stop(); // pressed once
             startDuringRun = folivane::testing::VisibleText(start->text());
             sinceStop.start();
             if (escape)
@@ -78,11 +91,17 @@
             else
                 start->click();
         });
+        pressStop.start();
         start->click(); // returns when the run has ended
+        pressStop.stop();
+        // Without a Stop there is no time to measure: what the run reported says why it ended.
+        QVERIFY2(sinceStop.isValid(),
+                 qPrintable(QStringLiteral("The run ended before Stop was pressed.\n")
+                            + f.prompt.errorReports().join(u'\n')));
         const double seconds = sinceStop.elapsed() / 1000.0;
         qInfo("The run ended %.2f s after Stop, during an open of 60 s.", seconds);
         QCOMPARE(startDuringRun, QStringLiteral("Stop"));
-        QVERIFY2(sinceStop.isValid() && seconds < 30, qPrintable(QString::number(seconds)));
+        QVERIFY2(seconds < 30, qPrintable(QString::number(seconds)));
         QVERIFY2(f.prompt.errorReports().isEmpty(), qPrintable(f.prompt.errorReports().join(u'\n')));
         const QString ending = f.prompt.asked.last().text;
         QVERIFY2(ending.startsWith(QStringLiteral("Stopped: 0 documents converted, 0 failed, 1 document not started.")), qPrintable(ending));
